CountsEmergencyCodesWithTheOthers guesses two fixed emergency codes, "00000000" and "99999999", and leaves a guess out when the drawn codes happen to include it. The account then has four failures instead of five, so the test fails although the program is right. Its emergency guesses should be wrong whatever codes are drawn, and the test should confirm that five failures were counted. The year of guessing and the full-disk test try no wrong emergency code either. Both should, because such guesses must meet the same limits as six-digit ones.

CountsEmergencyCodesWithTheOthers wants five failures: three from Fail(alice, 3) and two from eight-digit guesses. The guesses are the literals "00000000" and "99999999", and each is verified only if std::count does not find it in alice.codes. That condition avoids presenting a real code as a wrong one, but it puts nothing in place of the guess that it skips. The arithmetic of the test therefore depends on which codes are drawn.

Suppose the drawn codes include "99999999". The present loop verifies "00000000", skips the other guess and leaves the account at four failures. The limit of free failures is five, so Verify(alice, alice.codes[0]) is answered Accepted where the test expects Throttled. That accepted code is also spent, so Settle no longer reports ten codes left. Both messages blame the counter, while the real cause is the missing guess. This is very unlikely with eight random digits, but a failure that cannot be reproduced is expensive to understand.

The remedy is to choose guesses that are known to be wrong, instead of choosing fixed ones and dropping them on a collision. WrongCode already does this for six digits, so I add WrongEmergencyCode beside it, with the same parameters. It starts at number * 37, pads with zeros to kCodeDigits and moves up by one until the text is not in person.codes. For numbers 0 and 1 it normally gives "00000000" and "00000037". If "00000000" is a real code, number 0 gives "00000001" instead, provided that this is not a code too, and the test still makes its two guesses.

Different numbers must give different guesses. A secret has ten emergency codes, so the search moves at most ten places from its start, which is less than the distance of 37 between two starts. A Person that was read back later may lack codes that are already spent. That does no harm, because a spent code is answered Wrong as well. I considered drawing random guesses, but they would need the same collision check and would make a failing run harder to repeat.

In the test itself I use ASSERT_EQ for the two guesses, because the later checks mean little once one of them is not Wrong. I also compare SecondStepOf(alice.account.uid).failures with 5 before the real code is tried. If emergency guesses ever stop being counted, the test then says so directly, and the reader does not have to infer it from a missing Throttled.

The same helper closes a gap in the year of guessing. That loop varies the client address and the spelling of the name, but every guess is a six-digit one. A separate allowance for emergency codes would go unnoticed there. I switch the kind of guess every four hours with passed / 4 % 2, so that each of the four spellings meets both kinds. A plain passed % 2 would tie each spelling to one kind. At passed 4, for instance, the guess changes from a six-digit code to "00000148", unless that is a real code. The expected totals stay as they are, since both kinds should draw on the same fifty comparisons.

The full-disk test tries a right six-digit code, a wrong one and a real emergency code. A wrong emergency code is the fourth combination, and it matters because an answer of Wrong would reveal the result of a comparison that could not be counted. I add it to the list, so it has to give Fault with StateUnavailable and leave codeOf empty like the others. The later check that two failures stand then covers this guess too.

Nothing outside the tests has to change. The verifier's contract says that tries are counted in the transaction that stores what is granted, and it makes no exception for eight digits, so I expect the new checks to hold with the program as it is. What they should pin down is that a wrong emergency code is counted toward the wait, counted toward the closing after fifty, and not answered while the count cannot be stored.

@@ -126,6 +126,20 @@
             right = right || CodeOf(person.secret, step) == code;
         }
         if (!right) {
+            return code;
+        }
+    }
+}
+
+// Eight digits that are none of the person's emergency codes; others for other numbers.
+std::string WrongEmergencyCode(const Person& person, int number = 0)
+{
+    // Scans upward from number * 37, as WrongCode does. Ten codes at most are stepped over, so the
+    // scans of two numbers never meet.
+    for (int guess = number * 37;; ++guess) {
+        const std::string digits = std::to_string(guess % 100'000'000);
+        const std::string code = std::string(kCodeDigits - digits.size(), '0') + digits;
+        if (std::count(person.codes.begin(), person.codes.end(), code) == 0) {
             return code;
         }
     }
@@ -362,11 +376,10 @@
         // Three failures and two eight-digit guesses make five, so the next try waits even with a
         // real emergency code.
         Fail(alice, 3);
-        for (const char* guess : {"00000000", "99999999"}) {
-            if (std::count(alice.codes.begin(), alice.codes.end(), guess) == 0) {
-                EXPECT_EQ(CodeResult::Wrong, Verify(alice, guess).result);
-            }
-        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(CodeResult::Wrong, Verify(alice, WrongEmergencyCode(alice, i)).result) << i;
+        }
+        EXPECT_EQ(5, SecondStepOf(alice.account.uid).failures) << "both kinds in one count";
         EXPECT_EQ(CodeResult::Throttled, Verify(alice, alice.codes[0]).result);
         // The refused emergency code stays unspent: all ten remain.
         EXPECT_EQ(10, Settle(alice.account).codesLeft);
@@ -408,7 +421,11 @@
                 // Goes through a pending session, as a sign-in does, and verifies a wrong code for
                 // that session's account.
                 const std::string half = OpenPending(named.value(), SessionState::CodeRequired);
-                tally->Add(VerifyCode(FindSession(half)->account, WrongCode(alice, passed)).result);
+                // Four hours of six digits and four of emergency codes in turn, so that every
+                // spelling comes with both kinds and neither kind has a count of its own.
+                const std::string guess =
+                    passed / 4 % 2 == 0 ? WrongCode(alice, passed) : WrongEmergencyCode(alice, passed);
+                tally->Add(VerifyCode(FindSession(half)->account, guess).result);
             }
         });
     }
@@ -592,7 +609,8 @@
         WriteFile(filler, std::string(1 << 20, 'x'));
         // No kind of code is granted or compared while counts cannot be written: each answer is
         // Fault with StateUnavailable, and codeOf stays empty.
-        for (const std::string& code : {RightCode(alice), WrongCode(alice), alice.codes[0]}) {
+        for (const std::string& code :
+             {RightCode(alice), WrongCode(alice), alice.codes[0], WrongEmergencyCode(alice)}) {
             EXPECT_EQ(CodeResult::Fault, Verify(alice, code).result);
             EXPECT_EQ(Fault::StateUnavailable, CurrentRequest().fault);
             EXPECT_FALSE(CurrentRequest().codeOf.has_value());
